The control and its property page register only under ProgIDs that end in a version number, so hosts must hard-code that version. Let each class also be found by its ProgID without the version, and have unregistering clean up that name unless it belongs to another version.

Today registerClass writes one name per class. With progId "Zelvane.ZelvaneCtrl.1" it sets the ProgID subkey under the class, then the name's own key and its CLSID subkey, so name and class point at each other. Nothing is written under "Zelvane.ZelvaneCtrl", so a host looking up "Zelvane.ZelvaneCtrl\CLSID" finds no value and must spell out the ".1". That ties pages and hosts to one version for no benefit.

The usual COM convention covers this: a version-independent ProgID with its own CLSID and a CurVer subkey naming the current version, plus a VersionIndependentProgID subkey under the class. I derive the name by cutting progId at its last dot, so "Zelvane.ZelvaneCtrl.1" gives "Zelvane.ZelvaneCtrl". Passing it as another parameter would make both registration and removal carry a second string that has to agree with the first. Writing the CLSID link directly under the short name also means a lookup that only reads that subkey, as ResolveServerPath probably does, needs no knowledge of CurVer. The new writes go before the control-only block, so the property page gets its short name too, and they keep the ok guard, so an earlier failure still skips them.

Removal needs more care, because the short name is meant to be shared between versions. If CurVer holds "Zelvane.ZelvaneCtrl.2" while ".1" is being unregistered, deleting the short name would break the other version, so it stays and the call still succeeds. If CurVer is missing, for example because registration failed just before writing it, the key is removed. A registration made before this feature has no short name, and removeKey already treats a missing key as success. The short name is touched only after the class key and the versioned name are gone, so a failure there leaves it in place.

A test should register and check that the short name's CLSID equals the class id and its CurVer equals the full ProgID, for both classes. It should then unregister and expect both names gone, and repeat that with CurVer set to another version and expect the short name to survive.

@@ -68,6 +68,12 @@
     return registry.createKey("CLSID\\" + classId + "\\Implemented Categories\\" + category);
 }
 
+// The ProgID without its version, a name that stays the same from one version to the next: "A.B.1"
+// gives "A.B".
+std::string versionlessProgId(const std::string& progId) {
+    return progId.substr(0, progId.rfind('.'));
+}
+
 bool registerClass(plat::Registry& registry, const std::string& classId, const std::string& progId,
                    const std::string& typeName, const std::string& libraryPath, bool control) {
     const std::string key = "CLSID\\" + classId;
@@ -79,6 +85,12 @@
     // The ProgID and the class point at each other: this link leads from name to class id, the
     // ProgID subkey above leads back.
     ok = ok && registry.setValue(progId + "\\CLSID", "", classId);
+    // The versionless name leads to the same class, and its CurVer says which version it stands for.
+    const std::string versionless = versionlessProgId(progId);
+    ok = ok && registry.setValue(key + "\\VersionIndependentProgID", "", versionless);
+    ok = ok && registry.setValue(versionless, "", typeName);
+    ok = ok && registry.setValue(versionless + "\\CLSID", "", classId);
+    ok = ok && registry.setValue(versionless + "\\CurVer", "", progId);
     // The property page passes false and ends here, with the server path and names only.
     if (control && ok) {
         // Room enough: the largest 32-bit value, 4294967295, takes 10 digits and the terminator.
@@ -98,8 +110,13 @@
 }
 
 bool unregisterClass(plat::Registry& registry, const std::string& classId, const std::string& progId) {
-    // The ProgID is kept when the class key cannot be removed, because && stops there.
-    return removeKey(registry, "CLSID\\" + classId) && removeKey(registry, progId);
+    // The ProgID is kept when the class key cannot be removed, because || stops there.
+    if (!removeKey(registry, "CLSID\\" + classId) || !removeKey(registry, progId)) return false;
+    // The versionless name stays when it stands for another version by now.
+    const std::string versionless = versionlessProgId(progId);
+    const auto current = registry.getValue(versionless + "\\CurVer", "");
+    if (current && *current != progId) return true;
+    return removeKey(registry, versionless);
 }
 
 // The control's factory: categories first, then the class.
